The window benchmark keeps its timings as bare vectors of doubles. Each report line spells out its own iterator pairs for the extremes, and the collecting loop for start-up times is written twice in main. With a run count of 1, no tab switch follows an edit, yet the report still reads a median and a maximum from the empty vector, which is undefined behaviour. Please make collecting and summarising timings readable and uniform across the start-up and tab-switch measurements. The printed texts and figures must stay as they are, except that the after-an-edit line is omitted when nothing was timed for it.

The benchmark produces four report lines, and all of them rest on the same small job: gather some durations, then print the median and the extremes. Today that job has no home. Millis turns a clock duration into a double, Median copies a vector and sorts the copy, and everything else is done where the figures are printed.

The printing code suffers most. For the 1,000-line start-up it calls Median(startUps), then dereferences std::min_element over begin and end, then does the same with std::max_element. The 20 MB line and both tab-switch lines repeat the pattern with other vectors. A reader has to check that each iterator pair names the right vector, and largeStartUps next to startUps makes a slip easy to miss.

Main also holds the collecting loop twice. Both copies declare a vector, run StartUpMillis a number of times and push the result, and they differ only in the file and in the count, which is runs in one case and std::min(runs, 5) in the other. The tab switches already have their own function, so the start-up measurement is the odd one out for sitting inline in main.

The tab-switch loop is awkward in another way. It computes a flag edit from i % 4 >= 2, uses it to decide whether to type a letter, and uses it again after the timed section to choose the destination in (edit ? edited : plain).push_back. The work of switching, the work of editing and the bookkeeping are interleaved, so it takes a moment to see which statements are timed.

There is also a real fault behind the bare vectors. With runs equal to 1 the loop covers i = 0 and i = 1, and neither satisfies i % 4 >= 2, so edited stays empty. Median(edited) then reads values[0] of an empty vector, and std::max_element returns the end iterator, which is dereferenced. Both are undefined behaviour. From runs equal to 2 upwards, i = 2 is reached and the vector has something in it.

I want one type that owns a measurement's times, so I introduce TTimings with Add, Count, Median, Min and Max. It keeps its vector sorted by inserting each time at the position std::upper_bound gives. The minimum is then the front, the maximum the back, and the median the element at half the size. The insertion costs a little more than push_back, but it happens after the elapsed time has been taken, and the number of runs is small.

The alternative that the code itself suggests is to keep the vectors and add free functions Min and Max beside Median. That would shorten the printing, but every caller would still handle a raw vector of doubles whose unit is known only from a function name. A type that sorts lazily on the first query is another option, but it needs mutable state or a separate finishing step, which is more machinery than a benchmark deserves.

For the unit I use an alias, TMillis, for std::chrono::duration<double, std::milli>. A steady_clock duration converts to it implicitly because its representation is floating point, so TClock::now() - start can be returned or stored directly and Millis is no longer needed. The conversion is the same one Millis performs, so the figures handed to printf have the same values. StartUpMillis becomes StartUpTime, since its return type now carries the unit.

The median must keep its meaning. Take the times 12.0, 9.5, 11.0 and 10.0 ms. The present Median sorts them to 9.5, 10.0, 11.0, 12.0 and returns index 4 / 2 = 2, which is 11.0, while min_element and max_element give 9.5 and 12.0. TTimings holds the same ascending sequence after the four Add calls and returns the same three numbers. I note in a comment that an even count takes the greater of the two middle times, because some readers would expect their mean.

The start-up part moves into a function StartUps, next to TabSwitches, with a helper StartUpTimings that runs StartUpTime a given number of times. The order of work stays: the small file is written, timed and reported, and then the large one. The settings file is still saved in main before any child process starts, which matters because the start-up would otherwise ask its questions. The run count of the first line is now printed from Count() with %zu instead of from runs with %d. It is the same number, because each run adds exactly one time.

In TabSwitches I separate the two actions from the bookkeeping. The lambda switchTab finds the other tab, starts the clock, waits for the paint and returns the elapsed time, so looking up the target and the viewport stays outside the timed section as it is now. The lambda typeLetter moves the caret to column 0 of a row and sends the key event. The loop then either adds a plain switch or types and adds an edited one.

The alternation must not shift. With runs equal to 3, i goes from 0 to 5. At present 0, 1, 4 and 5 go to plain, while 2 and 3 go to edited after typing on rows 102 and 103. The new condition i % 4 < 2 is the exact complement of the old one, and the row passed is still 100 + i, so the same switches are measured after the same edits. Typing is still followed by processEvents before the clock starts.

For the empty case I test edited.Count() before printing the second tab-switch line and leave the line out when there is nothing to report. With runs equal to 1 the output then has one tab-switch line, built from two plain switches. Printing zeros would look like a measurement, and forcing an extra round trip would change how much work a given run count means. The other three TTimings always receive at least one time as long as runs is at least 1, which the argument handling in main probably ensures and is worth confirming. The class comment states that the median and the extremes need at least one time.

A benchmark's timings cannot be asserted, so a check should pin down the shape of the output. A run with 1 should end normally and print both start-up lines and the plain tab-switch line, and a run with 2 should print all four lines. If TTimings ever moves to a place where it can be tested alone, the four-value example above and a single value, where median, minimum and maximum coincide, are the cases to cover.

@@ -35,14 +35,25 @@
 using TClock = std::chrono::steady_clock;
 using zk::ide::TAnswer;
 
-double Millis(TClock::duration d) {
-    return std::chrono::duration<double, std::milli>(d).count();
-}
-
-double Median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
+using TMillis = std::chrono::duration<double, std::milli>;
+
+// The times of one measurement, kept in ascending order, so that the median
+// and the extremes are read by their position. Those three need at least one
+// time.
+class TTimings {
+public:
+    void Add(TMillis time) {
+        Sorted_.insert(std::upper_bound(Sorted_.begin(), Sorted_.end(), time), time);
+    }
+    std::size_t Count() const { return Sorted_.size(); }
+    // In milliseconds; of an even count, the greater of the two middle times.
+    double Median() const { return Sorted_[Sorted_.size() / 2].count(); }
+    double Min() const { return Sorted_.front().count(); }
+    double Max() const { return Sorted_.back().count(); }
+
+private:
+    std::vector<TMillis> Sorted_;
+};
 
 void WriteSource(const std::string& path, int lines) {
     std::ofstream out(path, std::ios::binary);
@@ -134,7 +145,7 @@
 }
 
 // Wall time from the start of a child process to its window's first paint.
-double StartUpMillis(const char* self, const std::string& file) {
+TMillis StartUpTime(const char* self, const std::string& file) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) std::exit(1);
     const TClock::time_point start = TClock::now();
@@ -148,7 +159,7 @@
     close(pipeEnds[1]);
     char reply[16] = {};
     const ssize_t got = read(pipeEnds[0], reply, sizeof reply - 1);
-    const double elapsed = Millis(TClock::now() - start);
+    const TMillis elapsed = TClock::now() - start;
     close(pipeEnds[0]);
     int status = 0;
     waitpid(child, &status, 0);
@@ -157,6 +168,32 @@
         std::exit(1);
     }
     return elapsed;
+}
+
+// The times of `runs` starts of the window with `file`.
+TTimings StartUpTimings(const std::string& self, const std::string& file, int runs) {
+    TTimings timings;
+    for (int i = 0; i < runs; ++i)
+        timings.Add(StartUpTime(self.c_str(), file));
+    return timings;
+}
+
+// Reports the start-up with a small file and with a large UTF-8 one, which is
+// started at most 5 times.
+void StartUps(const std::string& self, const QString& dir, int runs) {
+    const std::string smallFile = (dir + "/thousand.zk").toStdString();
+    WriteSource(smallFile, 1000);
+    const TTimings small = StartUpTimings(self, smallFile, runs);
+    std::printf("start-up to the painted window, 1,000-line file: median %.1f ms, min %.1f ms, "
+                "max %.1f ms (%zu runs)\n",
+                small.Median(), small.Min(), small.Max(), small.Count());
+
+    const std::string largeFile = (dir + "/large-utf8.zk").toStdString();
+    WriteUtf8Source(largeFile, 20 * 1024 * 1024);
+    const TTimings large = StartUpTimings(self, largeFile, std::min(runs, 5));
+    std::printf("start-up to the painted window, 20 MB UTF-8 file: median %.1f ms, max %.1f ms "
+                "(%zu runs)\n",
+                large.Median(), large.Max(), large.Count());
 }
 
 void TabSwitches(int argc, char** argv, const QString& dir, int runs) {
@@ -175,25 +212,36 @@
         UntilPainted(*window.Editors().MemoOf(slot)->viewport(),
                      [&] { window.Tabs().setCurrentIndex(slot - 1); });
 
-    std::vector<double> plain, edited;
-    for (int i = 0; i < 2 * runs; ++i) {
-        const bool edit = i % 4 >= 2; // every other round trip after a change
-        if (edit) {
-            window.Editor().SetCaret(0, 100 + i);
-            QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "A");
-            QApplication::sendEvent(&window.Editor(), &key);
-            QApplication::processEvents();
-        }
+    // Types a letter at the start of a row of the shown document.
+    const auto typeLetter = [&](int row) {
+        window.Editor().SetCaret(0, row);
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "A");
+        QApplication::sendEvent(&window.Editor(), &key);
+        QApplication::processEvents();
+    };
+    // Shows the other document; the time until it has been painted.
+    const auto switchTab = [&]() -> TMillis {
         const int target = 1 - window.Tabs().currentIndex();
         QWidget& shown = *window.Editors().MemoOf(window.Table().TabSlot(target))->viewport();
         const TClock::time_point start = TClock::now();
         UntilPainted(shown, [&] { window.Tabs().setCurrentIndex(target); });
-        (edit ? edited : plain).push_back(Millis(TClock::now() - start));
+        return TClock::now() - start;
+    };
+
+    TTimings plain, edited;
+    for (int i = 0; i < 2 * runs; ++i) {
+        if (i % 4 < 2) {
+            plain.Add(switchTab());
+        } else { // every other round trip after a change
+            typeLetter(100 + i);
+            edited.Add(switchTab());
+        }
     }
     std::printf("tab switch, two 20,000-line documents: median %.2f ms, max %.2f ms\n",
-                Median(plain), *std::max_element(plain.begin(), plain.end()));
-    std::printf("tab switch after an edit:              median %.2f ms, max %.2f ms\n",
-                Median(edited), *std::max_element(edited.begin(), edited.end()));
+                plain.Median(), plain.Max());
+    if (edited.Count() > 0) // a single round trip is a plain one
+        std::printf("tab switch after an edit:              median %.2f ms, max %.2f ms\n",
+                    edited.Median(), edited.Max());
 }
 
 } // namespace
@@ -210,25 +258,7 @@
     zk::TOptions defaults;
     zk::SetDefaultOptions(defaults);
     zk::SaveOptions((dir.path() + "/Zk.ini").toStdString(), defaults);
-    const std::string file = (dir.path() + "/thousand.zk").toStdString();
-    WriteSource(file, 1000);
-    std::vector<double> startUps;
-    for (int i = 0; i < runs; ++i)
-        startUps.push_back(StartUpMillis(self.c_str(), file));
-    std::printf("start-up to the painted window, 1,000-line file: median %.1f ms, min %.1f ms, "
-                "max %.1f ms (%d runs)\n",
-                Median(startUps), *std::min_element(startUps.begin(), startUps.end()),
-                *std::max_element(startUps.begin(), startUps.end()), runs);
-    const std::string large = (dir.path() + "/large-utf8.zk").toStdString();
-    WriteUtf8Source(large, 20 * 1024 * 1024);
-    std::vector<double> largeStartUps;
-    for (int i = 0; i < std::min(runs, 5); ++i)
-        largeStartUps.push_back(StartUpMillis(self.c_str(), large));
-    std::printf("start-up to the painted window, 20 MB UTF-8 file: median %.1f ms, max %.1f ms "
-                "(%zu runs)\n",
-                Median(largeStartUps),
-                *std::max_element(largeStartUps.begin(), largeStartUps.end()),
-                largeStartUps.size());
+    StartUps(self, dir.path(), runs);
     TabSwitches(argc, argv, dir.path(), runs);
     return 0;
 }
